StoreFactoryDefault picks between two ways of storing the factory default. One of them is a function of its own, while the other is written out inline with two early returns that give the same result. In StoreByShell, the rule that a refused shell line must not stop the ones after it is repeated by hand on consecutive statements, where one swapped operand would skip a command. Make both ways read at the same level and state that rule once. The requests sent, their order and the returned results must stay as they are.

StoreFactoryDefault is really a choice: hardware whose profile answers true to StoresDefaultByShell goes through StoreByShell, and all other hardware goes through CMD_SAVE_DEFAULT and, where there is one, the logo's flash area. Only the first way has a name. The second fills the rest of the function, with one return of taken when there is no flash block and another when the logo cannot be read. A reader has to work through both exits to see that they mean the same thing, namely that there is no logo to write and the answer to CMD_SAVE_DEFAULT decides.

StoreByShell has a different kind of repetition. Its shell lines after the first follow the pattern taken = DeviceShell(...) && taken. The operand order matters: the call stands on the left so that it runs even when taken is already false. If someone adds a line and writes taken && DeviceShell(...), a refused mount would silently skip that line. Nothing in the function says that this order is deliberate, so I want the rule written in one place with a comment that explains it.

For the shell side I choose a small helper, RunShellLines, which takes a QStringList, sends each line with DeviceShell and keeps the combined result. StoreByShell calls it twice, because the logo upload has to sit between the mount and the umount. I considered one list for all four lines, but the upload is not a shell line, so the list would need a special entry. Two calls with the upload between them keep the device's sequence readable from top to bottom, and the existing comment about the ignored upload result stays next to the call it explains.

For the other side I move the inline branch into StoreByCommand, next to StoreByShell in the unnamed namespace. It takes the optional flash block and the local logo path. Two nested conditions replace the two early returns: with a block and a readable logo, WriteFlashArea runs and its result is combined with taken; otherwise taken is returned as CMD_SAVE_DEFAULT left it. I pass the block instead of the whole HardwareProfile because it is the only fact this function needs. LogoFlashBlock is therefore asked before CMD_SAVE_DEFAULT is sent instead of after it. It is a const query on a profile already built from the identity, so this should make no difference to the device.

Take a device on the shell path that accepts everything except the mount. Today taken is true after the cp line and false after the mount; the upload is still attempted, umount, sync and CMD_REBOOT are still sent, and the function returns false. With the helper, the first call returns false after sending both of its lines, the second call sends umount and sync and returns true, the reboot is sent, and the result is again false. The reboot stays the leftmost operand of the final expression, so it goes out whatever the shell lines answered.

On the command path, take hardware with a logo flash block, an accepted CMD_SAVE_DEFAULT and no logo file beside the tool. Today ReadWholeFile gives nothing and taken, which is true, is returned. StoreByCommand skips the inner block and returns the same true. If CMD_SAVE_DEFAULT is refused but the logo can be read, the flash area is still written and the result is false in both forms.

One asymmetry must survive. An empty but readable logo file is still a value in the optional, so the flash path calls WriteFlashArea with empty data today. I test the optional and not its size, so that case goes on reaching WriteFlashArea. Treating an empty file like a missing one might be sensible, but it would change the requests sent and does not belong in this cleanup.

No signature in the header changes, and the configuration sync, which combines the result of StoreFactoryDefault with its own, gets the same value. QStringList is now named directly, so I include its header. A useful test would refuse the mount on a simulated device and check that umount, sync and the reboot still arrive in that order with a false result. A second one would check that a missing logo leaves an accepted CMD_SAVE_DEFAULT a success.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// Sends every line in turn, also after one that the device refused: the later
+// lines clean up after the earlier ones. True when the device took them all.
+bool RunShellLines(CXmit &xmit, const QStringList &commandLines)
+{
+    bool taken = true;
+    for (const QString &commandLine : commandLines)
+        taken = DeviceShell(xmit, commandLine) && taken;
+    return taken;
+}
 
 // The whole file, or nothing when it cannot be opened or read completely.
 std::optional<QByteArray> ReadWholeFile(const QString &path)
@@ -37,14 +48,26 @@
 
 bool StoreByShell(CXmit &xmit, const QString &localLogo)
 {
-    bool taken = DeviceShell(xmit, QStringLiteral("cp /LENADU/current16.cfg /LENADU/default16.cfg"));
-    taken = DeviceShell(xmit, QStringLiteral("mount /dev/mmcblk0p1 /mnt")) && taken;
+    const bool prepared = RunShellLines(
+        xmit, {QStringLiteral("cp /LENADU/current16.cfg /LENADU/default16.cfg"),
+               QStringLiteral("mount /dev/mmcblk0p1 /mnt")});
     // The upload's result is not looked at: without a logo beside the tool
     // the device keeps the one it has.
     UploadDeviceFile(xmit, localLogo, QStringLiteral("/mnt/logo.dg1"));
-    taken = DeviceShell(xmit, QStringLiteral("umount /mnt")) && taken;
-    taken = DeviceShell(xmit, QStringLiteral("sync")) && taken;
-    return xmit.Send(CMD_REBOOT) && taken;
+    const bool finished = RunShellLines(xmit, {QStringLiteral("umount /mnt"), QStringLiteral("sync")});
+    return xmit.Send(CMD_REBOOT) && prepared && finished;
+}
+
+// The logo is written only where the hardware has a flash area for it and the
+// local file can be read; otherwise the command's own result stands.
+bool StoreByCommand(CXmit &xmit, std::optional<quint16> logoBlock, const QString &localLogo)
+{
+    bool taken = xmit.Send(CMD_SAVE_DEFAULT);
+    if (logoBlock) {
+        if (const std::optional<QByteArray> logo = ReadWholeFile(localLogo))
+            taken = WriteFlashArea(xmit, *logoBlock, *logo) && taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,12 +95,5 @@
     const HardwareProfile profile = identity.Profile();
     if (profile.StoresDefaultByShell())
         return StoreByShell(xmit, localLogo);
-    const bool taken = xmit.Send(CMD_SAVE_DEFAULT);
-    const std::optional<quint16> block = profile.LogoFlashBlock();
-    if (!block)
-        return taken;
-    const std::optional<QByteArray> logo = ReadWholeFile(localLogo);
-    if (!logo)
-        return taken;
-    return WriteFlashArea(xmit, *block, *logo) && taken;
+    return StoreByCommand(xmit, profile.LogoFlashBlock(), localLogo);
 }
